When PDF support cannot be used, openPdf() always tells the user to install Poppler. That advice is wrong if the PDF module's file is missing from the program's folders, or if the module loads but lacks the expected entry point. The user then installs a package that changes nothing.

The message should tell these cases apart. A missing module and an unsuitable one should each be named as such, with the advice to reinstall the program. A module that fails to load should keep the Poppler advice, followed by the loader's own reason. Each message should still say that image files open as before.

moduleEntry() can end in three different failures, and all three come out as the same null pointer. The path can be empty, QLibrary::load() can fail, or resolve() can find no `koordel_open_pdf` symbol. openPdf() only sees that `open` is null, so it has one text for all of them: Poppler is needed, and the Debian package is libpoppler-qt6-3. The information that would separate the cases exists inside the lambda and is lost when it returns.

The Poppler advice fits the load failure, because the module probably links against Poppler and the dynamic loader refuses it when that library is absent. It does not fit the other two cases. privateModulePath() returns an empty string when the file is neither beside the program nor in its private module folder, and installing Poppler does not put the file there. A library without the entry point has already loaded, so its dependencies are present and Poppler is not the problem either.

Take an installation without libkoordel_pdf.so, no override given, and a call to openPdf() for plan.pdf. Today `path` is empty, the entry is null, and the error asks for Poppler, with plan.pdf on a line of its own. With the change, the same call says that the module libkoordel_pdf.so was not found and that the program should be reinstalled. The sentence about image files follows, and then plan.pdf as before.

Now take an installation where the module file exists but Poppler's shared library does not. The present result is the Poppler text, which is correct but gives no evidence. The new result starts with exactly the same two sentences and adds a line beginning with 詳細, which carries QLibrary::errorString(). That line matters because a load can also fail for another reason, such as a different missing dependency or a file that is not a library for this machine. The Poppler advice alone would mislead there, while the loader's text usually names the real obstacle.

The simplest way to carry the reason is to cache it together with the entry point. I replace the bare pointer with a small PdfModule struct that holds `open` and `problem`, and pdfModule() returns a reference to the one static instance. Working out the reason later in openPdf() would mean repeating the path lookup and the load, and the second attempt could disagree with the first if files had changed meanwhile. A second static for the message would avoid the repetition, but two separately written statics could get out of step, whereas one initialiser sets both fields.

I also considered an enum for the kind of failure with a switch in openPdf(), similar to how statuses are turned into messages. The load failure needs the loader's text as well, so the enum would still have to travel with a string. Nothing else needs to branch on the kind of failure, because pdfAvailable() only asks whether there is an entry point. Storing the finished sentence is therefore shorter. A helper, unusableModule(), appends the image file sentence in one place, so the three messages cannot drift apart on that point.

The caching behaviour must stay as it is. The static is still initialised once and thread-safely, and a failed search stays failed for the rest of the run. pdfAvailable() therefore keeps returning the same answer, and the message stays consistent with it. The user has to restart the program after installing Poppler, exactly as today. The QLibrary object is still local to the lambda, so I take errorString() before the lambda returns and keep it as a QString.

An override given through usePdfModule() needs some care. It is used without checking that the file exists, so a wrong override path reaches load() and fails there. It is reported with the Poppler sentence plus the loader's detail, not as a missing module. I leave it that way because the header reserves the override for tests, and the detail line should point at the bad path. For the missing entry point I print `path` instead of the fixed file name, since with an override the library may be called something else.

Callers are unaffected in their use of the interface. The picture opener and the application call openPdf() as before, and the signature does not change. The error can now be one line longer after a failed load. Wherever it is displayed probably copes, since aboutFile() already puts the file on its own line, but that still has to be checked in the user interface.

A test should pin down each failure in its own process, because the outcome is cached after the first call. An override pointing at a nonexistent file should give an error that contains both Poppler and 詳細, and pdfAvailable() should be false. An override pointing at some loadable library without the symbol should give an error that contains that library's path and does not mention Poppler. The missing module case needs a program folder without libkoordel_pdf.so and no override, and its error should name that file.

@@ -4,6 +4,8 @@
  * program's private module folder. The entry point is cached on first use, so usePdfModule() only
  * counts before pdfAvailable() or openPdf() is first called. openPdf() reads the whole file into
  * memory, hands the bytes to the module and turns any status without a document into a message.
+ * When the module cannot be used, the message says why: its file is missing, it does not load, or
+ * it lacks the entry point. That reason is cached together with the entry point.
  */
 #include "PdfFiles.h"
 
@@ -22,30 +24,58 @@
 // more than tens of megabytes.
 constexpr qint64 kLargestFile = qint64(1) << 30;
 
-// Function-local static, written by usePdfModule() and read once by moduleEntry().
+// Function-local static, written by usePdfModule() and read once by pdfModule().
 QString& modulePathOverride() {
   static QString path;
   return path;
 }
 
-KoordelOpenPdf moduleEntry() {
+// How the search for the module ended: with its entry point, or with a reason.
+struct PdfModule {
+  KoordelOpenPdf open = nullptr;
+  QString problem;  // what the user is told when `open` is null
+};
+
+// Raster pictures need no module, and every message about a missing one says so.
+PdfModule unusableModule(const QString& reason, const QString& detail = QString()) {
+  PdfModule result;
+  result.problem = reason + u"画像ファイルは今のままで開けます。"_s;
+  if (!detail.isEmpty()) {
+    result.problem += u"\n詳細: "_s + detail;
+  }
+  return result;
+}
+
+const PdfModule& pdfModule() {
   // Initialised once, thread-safely; a failed load stays null for the rest of the run, so
   // pdfAvailable() never changes its answer.
-  static const KoordelOpenPdf entry = []() -> KoordelOpenPdf {
-    const QString path = modulePathOverride().isEmpty() ? privateModulePath(u"libkoordel_pdf.so"_s)
-                                                        : modulePathOverride();
+  static const PdfModule found = []() -> PdfModule {
+    const QString fileName = u"libkoordel_pdf.so"_s;
+    const QString path =
+        modulePathOverride().isEmpty() ? privateModulePath(fileName) : modulePathOverride();
     if (path.isEmpty()) {
-      return nullptr;
+      return unusableModule(u"PDF を開くためのモジュール（"_s + fileName +
+                            u"）が見つかりません。プログラムをインストールし直してください。"_s);
     }
     // Never unloaded: the documents' code lives in it.
     QLibrary module(path);
     if (!module.load()) {
-      return nullptr;
+      // Usually Poppler is missing; the loader's own text tells when it is something else.
+      return unusableModule(
+          u"PDF を開くには Poppler（Debian のパッケージ libpoppler-qt6-3）が必要です。"_s,
+          module.errorString());
     }
-    // A library without this symbol resolves to null, treated like no module at all.
-    return reinterpret_cast<KoordelOpenPdf>(module.resolve("koordel_open_pdf"));
+    PdfModule result;
+    result.open = reinterpret_cast<KoordelOpenPdf>(module.resolve("koordel_open_pdf"));
+    // A library without this symbol resolves to null: it is not this program's module.
+    if (!result.open) {
+      return unusableModule(u"PDF を開くためのモジュール（"_s + path +
+                            u"）がこのプログラムに合いません。"
+                            u"プログラムをインストールし直してください。"_s);
+    }
+    return result;
   }();
-  return entry;
+  return found;
 }
 
 }  // namespace
@@ -64,17 +94,14 @@
 }
 
 bool pdfAvailable() {
-  return moduleEntry() != nullptr;
+  return pdfModule().open != nullptr;
 }
 
 OpenedPdf openPdf(const QString& path, const std::optional<QByteArray>& password) {
   OpenedPdf result;
-  const KoordelOpenPdf open = moduleEntry();
+  const KoordelOpenPdf open = pdfModule().open;
   if (!open) {
-    result.error = aboutFile(
-        u"PDF を開くには Poppler（Debian のパッケージ libpoppler-qt6-3）が必要です。"
-        u"画像ファイルは今のままで開けます。"_s,
-        path);
+    result.error = aboutFile(pdfModule().problem, path);
     return result;
   }
   QFile file(path);
